The headings a page reports should read the way a visitor sees them. Today a line break or a block element inside a heading leaves no gap, so "Access<br>denied" is kept as "Accessdenied". A heading that is just a logo picture is kept as empty text, even when the picture carries a description. Words separated by such elements should stay separate, and a heading without text of its own should take the description of its pictures. This matters because headings are compared with known phrases. Titles, body text and headings with inline markup should stay as they are.

The reader gathers a heading into FText while FCapture is set. The Text callback appends each piece of text directly behind the previous one, and the matching Ended call hands the buffer to Captured, which pushes PageText(FText) into Facts.Headings. Nothing between those two steps records which elements stood between the pieces, so the heading is a plain concatenation of its text nodes.

That is right for inline markup and wrong for line breaks. For `<h1>Access<br>denied</h1>` the callback receives "Access" and then "denied", FText holds "Accessdenied", and that is what gets stored. A visitor sees two words on two lines. The program compares folded headings with phrases when it judges an answer, so a glued heading probably misses a phrase that it plainly contains.

The second gap is a heading made of a picture. For `<h1><img src="logo.png" alt="Harbour Library"></h1>` no text arrives between the start and the end of the h1, so an empty string is pushed. The condition after the push, `name == "h1" && Facts.Heading.empty()`, then leaves the main heading empty, and a later h1 can take its place. The page did say in words what its heading is, but in an attribute that nobody reads.

One simple cure for the glued words would be to add a blank after every piece of text, as the comment on the body text describes for neighbouring elements. I decide against that for headings. `<h1><b>Wel</b>come</h1>` gives "Welcome" today, and a blank after each piece would turn it into "Wel come". The parser may also deliver one run of text in several calls, in which case a blank could land in the middle of a word. The separation has to depend on the element, not on the callback.

So I want a small predicate, BreaksWords, that names the line break and the elements browsers set on lines or in cells of their own. When such an element starts or ends inside a heading, one blank goes into FText. Both moments are needed: in "Access<div>denied</div>now", the start separates the first pair of words and the end separates the second. If the parser closes the heading at such an element instead, the capture is already over and no blank is added.

The blank must not use up the buffer. A heading with thousands of `<br>` tags in a row could otherwise fill the raw limit with blanks before any word arrives. PartWords therefore adds a blank only when the buffer is not empty and does not already end in one. Surplus blanks from the page's own text do no harm, because PageText runs blanks together anyway.

For pictures I consider appending the description to FText in document order. That would change headings that are fine today: `<h1><img alt="logo"> Welcome</h1>` gives "Welcome" now and would become "logo Welcome". The words of the heading itself are the better evidence. I therefore gather descriptions in a separate buffer, FPictures, and use it only when PageText(FText) comes out empty. A heading with words of its own never changes because of a picture.

PictureLabel decides what counts as a description. An img gives its aria-label or, when that is empty, its alt. An svg, or any element whose role is img, gives its aria-label. An element marked aria-hidden="true" gives nothing, since the page itself declares it decorative. A label on a link around the picture stays out, because it tells where the link leads rather than what the picture says.

The svg case fixes where the check goes in Started. That function increments FForeignDepth for svg and math, and then returns early while the depth is above zero. The label has to be read before the increment, while InHeading still sees a depth of zero. Elements inside the svg find the depth raised, so they contribute neither blanks nor labels, and the rule that a picture's own titles and texts are not the page's still holds.

Pages often put the same logo in a heading twice, for example once for a light and once for a dark theme. Joining the labels blindly would give "Harbour Library Harbour Library". KeepPicture remembers the last label and skips an identical one that follows it. Two different labels are both kept, with a blank between them. All of this state is cleared in Capture, so one heading's pictures cannot leak into the next.

The raw limit is now needed for two buffers, so the bounded append moves into Gather, with `4 * kMaxPageText` as a named constant. The size test still comes before the subtraction, so the subtraction cannot wrap, and a buffer never grows beyond the limit. For a title the Text callback does what it does now: InHeading is false while the title is captured, so neither blanks nor labels apply there.

One consequence deserves to be stated plainly. Take `<h1><img alt="Harbour Library"></h1><h1>News</h1>`. Under the present lines Headings holds "" and "News", and Heading becomes "News", because the first h1 was empty. Under the new lines Headings holds "Harbour Library" and "News", and Heading is "Harbour Library". That fits the declared meaning of the field, which is the first h1. The number of entries in Headings is the same in both cases.

The first example becomes "Access denied": the start of the br puts a blank behind "Access", its end adds no second one, and "denied" follows. A heading nested in another, such as an h2 inside an h1, also has its words kept apart if the parser leaves it nested, since h1 to h6 are among the names. FCaptureDepth is not touched by any of this, so the capture ends where it ends today.

Tests should pin the br example, the unchanged "Welcome" from inline markup, and an image-only heading for both Heading and Headings. They should also cover an svg with an aria-label, a picture marked aria-hidden, a repeated label, and a heading with both words and a picture, where the words alone remain. A title followed by an image heading is worth one case, to show that the title is unaffected. I still have to check whether an existing test expects nested heading text to be joined without a blank; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the first bytes of an HTML page into a TPageFacts. ReadPage cuts and decodes the bytes,
  * then ReadHtml drives a TPageFactsReader through its Started, Text and Ended callbacks. One title
  * or heading is gathered at a time: Started opens the capture, Text fills a buffer, and the
- * matching Ended stores it. ReadRefresh stands apart and parses the text of a refresh instruction,
+ * matching Ended stores it. Inside a heading, elements that break the line part the words, and the
+ * labels of pictures are kept for a heading that has no words of its own.
+ * ReadRefresh stands apart and parses the text of a refresh instruction,
  * wherever the caller found it.
  */
 #include "checker/PageReading.h"
@@ -65,13 +67,48 @@
         Into.emplace_back(Address.substr(0, 2048));
 }
 
-// Gathers the facts as the parser reads. Inline pictures and formulas (their titles and texts)
-// are not the page's.
+// True for the line break and for elements that browsers set on lines or in cells of their own:
+// the words on either side of their tags do not run into one another on the page. Inline elements
+// are left out, since "<b>Wel</b>come" is one word.
+bool BreaksWords(std::string_view Name) {
+    return Contains({"br",      "hr",      "p",          "div",    "center",
+                     "ul",      "ol",      "li",         "dl",     "dt",
+                     "dd",      "table",   "caption",    "tr",     "td",
+                     "th",      "pre",     "blockquote", "figure", "figcaption",
+                     "address", "section", "article",    "header", "footer",
+                     "main",    "nav",     "aside",      "h1",     "h2",
+                     "h3",      "h4",      "h5",         "h6"},
+                    Name);
+}
+
+// What a picture says in words: the aria-label of an img, an svg or an element in the role of an
+// image, and for an img without one its alt text. Empty for any other element, and for a picture
+// that the page marks as mere decoration.
+std::string_view PictureLabel(std::string_view Name, const THtmlAttributes& Attributes) {
+    const bool image = Name == "img";
+    if (!image && Name != "svg" && FoldedText(Attributes.Value("role")) != "img")
+        return {};
+    if (FoldedText(Attributes.Value("aria-hidden")) == "true")
+        return {};
+    const std::string_view label = Attributes.Value("aria-label");
+    return image && label.empty() ? Attributes.Value("alt") : label;
+}
+
+// Gathers the facts as the parser reads. What stands inside inline pictures and formulas (their
+// titles and texts) is not the page's; the label on a picture's own tag may speak for a heading
+// without words.
 class TPageFactsReader : public THtmlReader {
 public:
     TPageFacts Facts;
 
     bool Started(std::string_view Name, const THtmlAttributes& Attributes) override {
+        // Comes before the nesting is counted, so that an svg can still give its label to the
+        // heading around it, while the elements inside the svg give nothing.
+        if (InHeading()) {
+            if (BreaksWords(Name))
+                PartWords(FText);
+            KeepPicture(PictureLabel(Name, Attributes));
+        }
         if (Name == "svg" || Name == "math")
             ++FForeignDepth;
         if (FForeignDepth > 0)
@@ -109,6 +146,9 @@
                 --FForeignDepth;
             return true;
         }
+        // The words after a block are as much apart from it as those before it.
+        if (InHeading() && BreaksWords(Name))
+            PartWords(FText);
         // The depth goes down only when the name matches, so this order of tests matters.
         if (FCapture && FCapture == Name && --FCaptureDepth == 0)
             Captured();
@@ -116,10 +156,9 @@
     }
 
     bool Text(std::string_view Text) override {
-        // Raw text may hold long runs of blanks, so four times the final limit is gathered before
-        // PageText shrinks and cuts it.
-        if (FCapture && FForeignDepth == 0 && FText.size() < 4 * kMaxPageText)
-            FText.append(Text.substr(0, 4 * kMaxPageText - FText.size()));
+        // No blank is added here: one word may come in several pieces.
+        if (FCapture && FForeignDepth == 0)
+            Gather(FText, Text);
         // The added space keeps words of neighbouring elements apart. It can take the size one
         // byte past the limit; the size test then stops further appends before the subtraction
         // could wrap, and ReadPage makes the final cut.
@@ -137,6 +176,47 @@
         FCapture = Name == "title" ? "title" : Name == "h1" ? "h1" : Name == "h2" ? "h2" : "h3";
         FCaptureDepth = 1;
         FText.clear();
+        FPictures.clear();
+        FLastPicture.clear();
+    }
+
+    // True while a heading (not the title) is gathered and no picture or formula stands open.
+    bool InHeading() const {
+        return FCapture && FForeignDepth == 0 && std::string_view(FCapture) != "title";
+    }
+
+    // Raw text may hold long runs of blanks, so four times the final limit is gathered before
+    // PageText shrinks and cuts it.
+    static constexpr std::size_t kMaxRawText = 4 * kMaxPageText;
+
+    static void Gather(std::string& Into, std::string_view Piece) {
+        if (Into.size() < kMaxRawText)
+            Into.append(Piece.substr(0, kMaxRawText - Into.size()));
+    }
+
+    // Adds one blank at most, so that a long run of line breaks cannot fill the buffer before the
+    // words come.
+    static void PartWords(std::string& Into) {
+        if (!Into.empty() && Into.back() != ' ')
+            Gather(Into, " ");
+    }
+
+    // A logo often stands twice in a row, once for light and once for dark pages; the same label
+    // straight after itself is taken once.
+    void KeepPicture(std::string_view Label) {
+        if (Label.empty() || Label == FLastPicture)
+            return;
+        FLastPicture = Label;
+        PartWords(FPictures);
+        Gather(FPictures, Label);
+    }
+
+    // The heading's own words, or what its pictures say when it has none.
+    std::string HeadingText() const {
+        std::string words = PageText(FText);
+        if (words.empty())
+            words = PageText(FPictures);
+        return words;
     }
 
     void Captured() {
@@ -147,7 +227,7 @@
             FTitleRead = !Facts.Title.empty(); // an empty title leaves room for the next
             return;
         }
-        Facts.Headings.push_back(PageText(FText));
+        Facts.Headings.push_back(HeadingText());
         if (name == "h1" && Facts.Heading.empty())
             Facts.Heading = Facts.Headings.back();
     }
@@ -156,6 +236,8 @@
     const char* FCapture = nullptr; // the element whose text is gathered, if any
     int FCaptureDepth = 0;        // how many of that name stand open
     std::string FText;
+    std::string FPictures;    // labels of the pictures in the heading, blanks between them
+    std::string FLastPicture; // the label taken last, as written
     bool FTitleRead = false;
     bool FInBody = false;
 };
